The Randomized tab does not list randomized parameters that are exposed on a subgraph node. The node's link appears with no rows for them, so their ranges and values cannot be seen or changed there. The same bare link appears for a node whose randomized ids no longer name any parameter, and it also suppresses the explanation shown for an empty list. Randomized parameters exposed on a subgraph node should get rows like the others, in a stable order after the node type's own parameters. A node with nothing to show should be left out and should not count towards offering "Randomize All".

The Randomized list decides what to draw in two separate steps that use different rules. A node counts as listed as soon as its `parameter_randomization` map is not empty. The rows then come from a loop over `id` from 0 up to `node->info->parameters.size()`, which draws a row for each id the map contains. Any key outside that index range makes the node count as listed but never reaches `randomized_row`.

Such keys are legitimate. A parameter is addressed by node and id, and ids from 100000 name parameters exposed on a subgraph node, while smaller ids are indices into the type's parameter table. The per-parameter maps are keyed by that same id, so randomizing an exposed parameter probably stores a key such as 100000 in the subgraph node's own map. The index loop ends long before it gets there.

Take a subgraph node whose map holds 100000 and 100002. Today `listed` becomes true and `node_link` is drawn, but the loop tests only table indices and draws nothing under the link. With the new code both ids are gathered, both resolve if the parameters are still exposed, and two rows appear, 100000 first.

The second case is a stale key. Suppose a node type has five parameters and the map holds only id 7, perhaps from a damaged file. Today the node gets a link without rows, the empty-list message is skipped because `listed` is true, and the "Randomize All" button is offered for nothing. With the new code id 7 does not resolve, the node is skipped, and if no other node has anything to show, the message appears and the button rectangle stays empty.

I want one gathering step to answer both questions, so that the link and the rows cannot disagree. `randomized_parameters` goes through the map, resolves each key with `graph::resolve_parameter`, and keeps those that name a parameter. An empty result means the node is left out. The row function currently resolves the id itself and returns early when that fails, and this check is what lets a link stand without rows if it is the only filter. Passing the resolved kind along with the id makes that second lookup unnecessary.

A smaller fix would keep the index loop and add a second loop starting at `first_exposed_parameter_id`. That needs an upper limit for exposed ids, and nothing here provides one. It would also leave the `listed` decision based on the raw map, so stale keys would still produce a bare link. Starting from the map's keys avoids both problems, and it visits only parameters that are actually randomized.

The index loop did have one useful property, which is its order. An `unordered_map` has no dependable iteration order, so drawing directly from it could make rows change places after a rehash. Sorting the gathered records by ascending id keeps the node type's own parameters in table order, exactly as the index loop draws them, and puts the exposed ones after them. For a map holding 3, 100001 and 0, the present code draws rows for 0 and 3, provided the table has at least four entries. The new code draws 0, 3 and then 100001.

Gathering before drawing matters for a second reason. The row contains the cycler, and a click on it can probably end the randomization and erase the key from the map while the list is being drawn. Iterating over the map while drawing would then risk an invalid iterator, whereas the gathered vector is a copy that no row can disturb. Keeping a pointer to the kind for that long is safe, because value kinds are constant descriptors whose address is their identity.

Little else in the row has to change. The calls for the label, component names, range slider, value widget and buttons already take the node and the id, so an exposed id goes through the same interface as a table index. The body keeps its `id` and `kind` locals under the same names, and the layout code that uses them stays as it is. The comments about the walk by index and about the empty button rectangle need new wording, and so does the description at the top. Whether the "randomize-parameters" command itself reaches exposed parameters still has to be checked, since the button only runs that shortcut.

A test should draw the Randomized tab for a subgraph node with one randomized parameter from its own table and two exposed ones, and expect three rows in ascending id order. A second should use a node whose only randomized key resolves to nothing, and expect no link, the empty-list message and no "Randomize All" button. A third should mix a valid table id with a stale one on an ordinary node and expect a single row, which confirms that a leftover key does not hide the parameters that still exist.

@@ -3,13 +3,16 @@
  * the root graph. Favorites and Timeline build entries of (node, map of parameter ids) on every
  * frame and hand them to the shared `parameters_list`. A true result from that call clears every
  * root node's favourites or removes all their automation. Randomized lays out its own rows, one
- * per randomized parameter with per-component range, value and buttons, and closes the panel
- * before queuing a "Randomize All" button into the header rectangle, which runs the
- * "randomize-parameters" shortcut.
+ * per randomized parameter with per-component range, value and buttons. The rows cover the node
+ * type's own parameters and those exposed on a subgraph node; a node none of whose randomized ids
+ * resolves is left out. Randomized closes the panel before queuing a "Randomize All" button into
+ * the header rectangle, which runs the "randomize-parameters" shortcut.
  */
 #include "fumorant2/ui/quick_lists.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graph/automation.h"
 #include "graph/parameter.h"
@@ -47,11 +50,31 @@
 // The cells after the cycler and label, in the same row.
 void continue_row(tessel::Context* ctx, std::span<const Unit> widths) { tessel::layout_row(ctx, widths, {}, false); }
 
-void randomized_row(tessel::Context* ctx, tgp::Parameters_Host* host, graph::Node* node, int64_t id) {
-    // Ids that do not resolve to a parameter produce no row.
-    const std::optional<graph::Parameter_Ref> ref = graph::resolve_parameter(node, id);
-    if (!ref) return;
-    const graph::Value_Kind& kind = *ref->info->type;
+// One row of the Randomized list. Kinds are constant descriptors, so the pointer stays valid
+// whatever the rows do to the node.
+struct Randomized_Parameter {
+    int64_t id = 0;
+    const graph::Value_Kind* kind = nullptr;
+};
+
+// The node's randomized parameters by ascending id: those of the type's parameter table in table
+// order, then those exposed on a subgraph node, whose ids start at `first_exposed_parameter_id`.
+// Ids that do not resolve to a parameter are left out.
+std::vector<Randomized_Parameter> randomized_parameters(graph::Node* node) {
+    std::vector<Randomized_Parameter> parameters;
+    for (const auto& [id, windows] : node->parameter_randomization) {
+        const std::optional<graph::Parameter_Ref> ref = graph::resolve_parameter(node, id);
+        if (ref) parameters.push_back({id, ref->info->type});
+    }
+    // The map's own order is unspecified and may change when it rehashes.
+    std::ranges::sort(parameters, {}, &Randomized_Parameter::id);
+    return parameters;
+}
+
+void randomized_row(tessel::Context* ctx, tgp::Parameters_Host* host, graph::Node* node,
+                    const Randomized_Parameter& parameter) {
+    const int64_t id = parameter.id;
+    const graph::Value_Kind& kind = *parameter.kind;
     const int64_t components = kind.base->components;
     const std::span<const std::string_view> names =
         components > 1 ? graph::get_parameter_component_names(node, id) : std::span<const std::string_view>();
@@ -164,17 +187,19 @@
     const tessel::Rect button = tgp::parameters_list_header(ctx, "Randomized", "node_header_random", 107);
     bool listed = false;
     for (graph::Node* node : host->graph->nodes) {
-        if (node->parameter_randomization.empty()) continue;
+        // Gathered before any row is drawn, because a row's widgets may change the randomization
+        // map.
+        const std::vector<Randomized_Parameter> parameters = randomized_parameters(node);
+        // A node without a row to show gets no link and does not count as listed.
+        if (parameters.empty()) continue;
         listed = true;
         // Each node's header and rows use the node type's colour as the accent, inside an id scope
         // for that node.
         tessel::push_color(ctx, tessel::Color_Id::Dynamic_Accent, tgp::node_type_color(ctx, host, node));
         tessel::push_id_ptr(ctx, node);
         tgp::node_link(ctx, host, node);
-        // Parameters are walked by index, so rows follow the node's parameter order rather than
-        // the randomization map's order.
-        for (int64_t id = 0; id < int64_t(node->info->parameters.size()); ++id)
-            if (node->parameter_randomization.contains(id)) randomized_row(ctx, host, node, id);
+        // Rows follow the node's parameter order, with exposed parameters last.
+        for (const Randomized_Parameter& parameter : parameters) randomized_row(ctx, host, node, parameter);
         tessel::pop_id(ctx);
         tessel::pop_color(ctx);
     }
@@ -184,7 +209,7 @@
                                 "currently have no randomized parameters. Shift+Click the cycler on the left of a "
                                 "parameter to set it to randomize mode.");
     end_list_panel(ctx);
-    // With no randomized parameters the header's button rectangle is left empty.
+    // With no randomized parameter listed the header's button rectangle is left empty.
     if (!listed) return;
     tessel::queue_rect(ctx, button);
     // The button does not randomize directly; it runs the "randomize-parameters" shortcut.
